In the Jerome preview, the two archers are not turned toward the enemy when the story opens, nor is the standing one turned again after the enemy's walk. They should face the enemy at both moments, so the viewer sees at once whom they are fighting.

OpenFirst() brings in Enemy1, Jerome1 and Jerome2 with enter(), sets Turn to 1 and books the blue banner and the first blow. Nothing there sets a heading, so the archers probably keep the one they were built with through the 1.5 s before Enemy1Attack(). FinishRun() has the same gap: it only books Enemy2Attack() one second later, although the enemy has just moved to another tile. strike() probably turns an attacker toward its victim, but that would not help an archer that is waiting to be hit.

I turn the archers at these two points. faceFlat(), which the preview stage already declares, rotates an object about the vertical axis only, so a height difference between the pieces does not tilt an archer. A small helper in the anonymous namespace wraps it and does nothing when either object is gone, because the handles can read empty. Following the enemy every frame would need an update hook and so a wider change to the class, and the story only needs the heading right once the enemy stands still.

For example, take an archer on tile (5, 3) and an enemy on (4, 6). Under the present lines the opening leaves the archer's heading alone. Under the new lines it turns about 18 degrees left of straight ahead along z. If the enemy then walks to (4, 5), FinishRun() turns the archer to about 27 degrees left, whereas today it only books the blow.

In FinishRun() I turn Jerome2 alone, since it is the victim of the coming blow and Jerome1 has already fallen by then. The banners, delays and Turn values in these functions stay as they are. A replay probably restores the start poses first, and the opening then turns both archers again, so the headings should not drift between loops. A test should pin both archers' forward direction after the opening step and Jerome2's after the walk ends, and check that the second blow still comes one second later.

@@ -18,10 +18,19 @@
 constexpr int kJeromeLives = 100, kJeromeDamage = 40;
 // Arrows of 40 in turns 2, 4 and 6 take the enemy from 110 to 70, to 30 and out.
 constexpr int kEnemyLives = 110, kEnemyDamage = 120;
+
+// An archer waiting for its turn looks at the enemy. It turns once, toward the place where the enemy
+// stands now, so a walk of the enemy calls for another turn when it ends.
+void watch(eng::Object* archer, const eng::Object* enemy) {
+    if (!archer || !enemy) return;
+    faceFlat(*archer, enemy->transform().position());
+}
 } // namespace
 
 void JeromeCam::OpenFirst() {
     enter({Enemy1.get(), Jerome1.get(), Jerome2.get()});
+    watch(Jerome1.get(), Enemy1.get());
+    watch(Jerome2.get(), Enemy1.get());
     Turn = 1;
     callLater(ui::opName<&PreviewScript::blueTurn>(), 1);
     callLater(ui::opName<&JeromeCam::Enemy1Attack>(), 1.5f);
@@ -55,6 +64,8 @@
 }
 
 void JeromeCam::FinishRun() {
+    // The enemy stands on a new tile. Jerome1 has fallen by now, so Jerome2 alone turns after it.
+    watch(Jerome2.get(), Enemy1.get());
     callLater(ui::opName<&JeromeCam::Enemy2Attack>(), 1);
 }
 
